The VST 2.4 allocation test moves a host transport during its measured loop, but its host never tells the effect that it sends time information. The adapter therefore never fetches that transport, and the zero-allocation result says nothing about the path a real host drives in every session. The test should cover a host that sends time information, with tempo, position and play state changing during the measured rounds, and should prove that the effect fetched it. The existing runs against a host without time information must stay, with all current checks.

The test's host callback answers two opcodes: `audioMasterVersion` with 2400 and `audioMasterGetTime` with the address of `timeInfo`. Everything else gets 0. The test fills in a tempo and flags, then advances `samplePos` and `ppqPos` after each round, so it reads as if the effect rendered under a moving transport.

It does not. `Vst2PluginAdapter` asks the host at resume whether it can do "sendVstTimeInfo" and makes the time query only when the answer is 1. That question arrives as `audioMasterCanDo`, which falls through to `return 0`. The `audioMasterGetTime` branch is therefore not reached from the processing calls, and whatever is written to `timeInfo` has no effect. An allocation on the way from the host's time information into the processor would leave the measured count at 0.

The smallest repair would be to answer 1 to the canDo question and leave the rest alone. I don't want only that, for two reasons. First, it would replace the host without time information, which is a legitimate kind of host and the one the test measures today. Second, nothing would show that the query takes place, so the test could slip back into the same state unnoticed if the callback or the adapter's condition changed. The allocation probe at the top of the test exists for the same reason: a zero only counts when the thing being measured is known to be live.

So I make the host configurable. `hostSendsTime` decides the canDo answer, and `timeQueries` counts the fetches. The callback compares the text by content, through `std::string_view`, with `HostCanDos::canDoSendVstTimeInfo`, and it still answers 0 to other canDo texts so that no other host ability is claimed by accident. Neither the comparison nor the counter allocates, which matters because the time query runs inside the measured window and the allocation counter is program-wide.

The variants 0 and 3 each run under both hosts, giving four cases in a table that the loop walks. The loop body keeps its shape, because the structured binding still supplies `variant`. The flag has to be set before `effMainsChanged` switches processing on, since the adapter asks at that moment; setting it first in the loop body satisfies that. The failure message names the host as well as the variant, otherwise two of the four cases would look alike.

The transport itself also needs work once it is really read. Today each round adds 256 samples and 0.01 quarter notes whatever was rendered. In round 1 the effect renders 256 frames replacing and 100 accumulating, which is 356 frames; at 48000 Hz and 128 beats per minute that is about 0.0158 quarter notes. In round 0 it renders 1 plus 100 frames, yet the position still moves by 256. Between the two calls of a round the position does not move at all. With the new code the position advances after each call by the frames just rendered, so round 1 ends 356 samples further on and round 0 ends 101 further on.

A steady transport is the easiest case, so I also let the user act on it. Before round 16 the tempo drops to 90, before round 32 the position jumps back to the start as it does in a cycle, and before round 48 the transport stops. These are the moments at which code following the host's beat position has something different to do. After the stop the position stands still while blocks keep coming, as in a host that renders while paused. Round 16, for example, renders 17 plus 100 frames, and at 90 beats per minute they add about 0.0037 quarter notes.

State must not leak from one case into the next. At present `timeInfo` is filled once before the loop, so the second variant continues from where the first one left off. With a transport that ends up stopped, that would leave later cases without any playback. Each case therefore starts from a fresh `VstTimeInfo`, playing from position 0. The `sampleRate` field, which the interface calls always valid but which is 0 today, now holds the rate the test gives the effect. One constant feeds both, so the two cannot drift apart.

The check on the queries is one comparison: `timeQueries > 0` must equal `sendsTime`. Under the silent host the count has to stay 0, and under the other host it has to be positive. The counter is reset next to the `before` reading, so queries made during the warm-up blocks cannot satisfy the check. I don't pin an exact number, because one query per call is probably what happens, but how often the adapter asks is not this test's concern.

The allocation check keeps its strictness: exactly 0 over the 64 rounds, in all four cases. I expect the time path to meet it, since passing a tempo and a beat position on should need no storage, but that still has to be confirmed by running the test. The leading comment of the file also gains the time information, because it lists what is covered.

@@ -1,10 +1,12 @@
 // The VST 2.4 face allocates nothing on the audio thread: replacing and accumulating process,
-// MIDI events and host automation run on storage made before processing starts.
+// MIDI events, host automation and the host's time information run on storage made before
+// processing starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "hosts/vst2/Vst2PluginAdapter.h"
@@ -15,15 +17,58 @@
 
 namespace {
 
-// audioMaster hands out its address, so the loop below moves the transport by writing these fields
-// in place.
+constexpr double hostSampleRate = 48000.0;
+
+// audioMaster hands out its address, so the functions below move the transport by writing these
+// fields in place.
 VstTimeInfo timeInfo{};
+// Whether the host claims to send time information. The effect asks when processing is switched
+// on and fetches the time only after a yes.
+bool hostSendsTime = false;
+// How often the effect fetched the time information.
+long timeQueries = 0;
 
-// Any opcode other than the two handled here gets 0.
-VstIntPtr VSTCALLBACK audioMaster(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// Any opcode other than the three handled here gets 0, and so does any other canDo text.
+VstIntPtr VSTCALLBACK audioMaster(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&timeInfo);
+    if (opcode == audioMasterCanDo) {
+        const auto* text = static_cast<const char*>(ptr);
+        return hostSendsTime && text && std::string_view(text) == HostCanDos::canDoSendVstTimeInfo ? 1 : 0;
+    }
+    if (opcode == audioMasterGetTime) {
+        ++timeQueries;
+        return reinterpret_cast<VstIntPtr>(&timeInfo);
+    }
     return 0;
+}
+
+// A plug-in variant under a host with or without time information.
+struct HostCase {
+    uint32_t variant;
+    bool sendsTime;
+};
+constexpr HostCase hostCases[] = {{0u, false}, {3u, false}, {0u, true}, {3u, true}};
+
+// Playing from position 0 at 128 beats per minute.
+void startTransport() {
+    timeInfo = VstTimeInfo{};
+    timeInfo.sampleRate = hostSampleRate;
+    timeInfo.tempo = 128.0;
+    timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+}
+
+// What happens to the transport before round k: a new tempo, a jump back to the start, a stop.
+void operateTransport(int k) {
+    if (k == 16) timeInfo.tempo = 90.0;
+    if (k == 32) timeInfo.samplePos = timeInfo.ppqPos = 0.0;
+    if (k == 48) timeInfo.flags &= ~kVstTransportPlaying;
+}
+
+// Moves a playing transport past the frames just rendered; a stopped one stands still.
+void advanceTransport(VstInt32 frames) {
+    if (!(timeInfo.flags & kVstTransportPlaying)) return;
+    timeInfo.samplePos += frames;
+    timeInfo.ppqPos += frames / hostSampleRate * timeInfo.tempo / 60.0;
 }
 
 TEST(Vst2Allocation, ProcessEventsAndAutomationAllocateNothing) {
@@ -35,12 +80,12 @@
         EXPECT_GT(allocations.load() - a, 0) << "the allocation probe counts";
         delete probe;
     }
-    timeInfo.tempo = 128.0;
-    timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
-    for (uint32_t variant : {0u, 3u}) {
+    for (const auto& [variant, sendsTime] : hostCases) {
+        hostSendsTime = sendsTime;
+        startTransport();
         auto effect = std::make_unique<Vst2PluginAdapter>(&audioMaster, variant, "host.exe");
         AEffect* e = effect->getAeffect();
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(hostSampleRate));
         e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
         // Processing is switched on only after the sample rate and block size are set.
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -71,7 +116,9 @@
 
         // Read after the warm-up, so building the nodes is not counted.
         const long before = allocations.load();
+        timeQueries = 0;
         for (int k = 0; k < 64; ++k) {
+            operateTransport(k);
             cc.midiData[2] = char(k & 0x7F);
             cc.deltaFrames = k % 200;
             e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
@@ -79,12 +126,15 @@
             e->setParameter(e, (k % 8) * 7 + 2, 0.4f + 0.003f * float(k));
             // Odd rounds render 256 frames, even ones 1 + k. At k = 10 that is 11 frames with the
             // event at offset 10, the last frame, so the offset stays inside the block.
-            e->processReplacing(e, ip, op, k % 2 ? 256 : 1 + k);
+            const VstInt32 frames = k % 2 ? 256 : 1 + k;
+            e->processReplacing(e, ip, op, frames);
+            advanceTransport(frames);
             e->process(e, ip, op, 100);
-            timeInfo.samplePos += 256;
-            timeInfo.ppqPos += 0.01;
+            advanceTransport(100);
         }
-        EXPECT_EQ(allocations.load() - before, 0) << "variant " << variant;
+        EXPECT_EQ(allocations.load() - before, 0) << "variant " << variant << ", host sends time: " << sendsTime;
+        // Without this the zero above could come from a loop that never read the transport.
+        EXPECT_EQ(timeQueries > 0, sendsTime) << "variant " << variant << ", time queries: " << timeQueries;
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         // effClose destroys the adapter, so the unique_ptr gives up ownership first; otherwise it
         // would be deleted twice.
